The exit question asks only whether the user is sure. It does not say that the clear-on-exit option is about to empty the selected list, or that other windows still showing will be closed, although by then nobody is asked about them any more. The user should learn both before answering. When the exit will empty a list, the question should name that list. When other titled windows of the program are showing, it should give their titles. When neither applies, the text should stay exactly as it is. What the exit itself does must not change.

The exit question is built in `askExit` from a fixed sentence with `g_sAppName` and `g_sAppVersion` in it, and nothing else. The two consequences that can cost the user something are decided later, in the teardown. One is the call to `DoClearTheList` under `g_bClearOnExit`. The other is the loop in `unloadOtherWindows` that closes every other form. A user who answers Yes has had no hint of either.

Emptying the list is the more serious of the two. `DoClearTheList` empties the file of the selected list, not just the grid, so the items are gone at the next start. The option may have been switched on long ago, and the list selected at exit need not be the one the user had in mind then. The question is the last moment at which a reminder helps, because answering No still keeps everything.

The windows matter for a related reason. Once the way out has been asked for, a message box shows nothing and answers with its safe button. A window that would normally ask about unfinished input can therefore no longer ask its user. The comment above the unload loop already admits that such a window may hold something its user must not lose. Giving its title in the question lets the user answer No and look at it first.

I want the question and the teardown to agree by construction. The condition for emptying is currently written inline: the option is on, the key of the selected node is not empty, and the key is neither a main node nor a CD node. If I copied that into the question, a later change to one copy would make the question promise something the exit does not do. So I move it into `listEmptiedOnExit`, which returns the node, or a null `cTreeNode` when no list is to be emptied. The teardown tests that result, and the question reads its `NodeText`.

The same reasoning applies to the windows. The loop skips a widget that has a parent, and it skips one whose object name starts with neither `frm` nor `g_frm`. That test becomes `isOtherWindow`, which also rejects the main window itself. The main window is still left out when the loop gathers its pointers, so the set of windows that get closed is unchanged. The `QPointer` check stays in front of the call, since a window may disappear while another one is closing.

I considered turning the question into a Yes/No/Cancel box, so that the user could exit and keep the list. That would give No a new meaning in a box where it now means staying. `ConfirmExit` also promises its callers false on No, so a third answer would need a wider agreement. Extending the text leaves the buttons, the icon and the reading of the answer alone, and a user who wants to keep the list can answer No and switch the option off.

The additions go after the existing sentence, each in a paragraph of its own. Suppose `g_sAppName` is "Studio", `g_sAppVersion` is "1.0", the option is on, the selected list reads "Jazz", and a form titled "Notes" is showing. The present code asks "Are you sure you want to exit 'Studio 1.0' ?" and stops there. The new code asks the same sentence, then adds "The list 'Jazz' will be emptied." and "Open windows that will be closed: 'Notes'.", with a blank line before each.

With the option off and no other form showing, `exitConsequences` returns an empty string, and the prompt is character for character the present one. The same holds when the option is on but a CD drive or a root is selected, because `listEmptiedOnExit` then returns a null node. In that case the teardown does not call `DoClearTheList` either, just as today.

The question names only windows that are visible and have a title. A form that is loaded but hidden is still closed by the teardown, but naming something the user does not see would only confuse, and an empty pair of quotes would say nothing. I sort the titles because `topLevelWidgets` promises no useful order, and the same set of windows should always read the same way. The wording after the colon suits one title as well as several.

The question now looks at the tree, which it did not need before. The control pointers of the main window are null until it has built them, so `listEmptiedOnExit` checks `cTreeView1` and answers that no list will be emptied when the tree is missing. It tests `g_bClearOnExit` first, so the tree is not consulted at all when the option is off. A list that is already empty is still named, which is harmless, since the teardown treats it no differently. If the write fails, `DoClearTheList` keeps the file as it was, so the sentence states what the exit sets out to do.

`askExit` now takes a `FrmMain*` instead of a `QWidget*`, because it needs the tree. Its callers are members of the main window that pass `this`, so they probably need no change. The shutdown countdown goes through `ConfirmExit`, which asks the same exit question, so its user gets the same information. A way out that asks nothing, such as a termination signal or an exit with the question switched off, behaves as before.

A test can install a handler with `setMessageBoxHandler`, record the prompt and answer `vbNo`. It should pin the unchanged text for the plain case, the list's name when a list is selected with the option on, and the absence of that sentence for a root or a drive. It should also show a titled form and a hidden one, and expect only the first title. A last check could run the teardown on a selected list with the option on and confirm that the list named in the question is the one that is emptied.

@@ -1,9 +1,10 @@
-// The orderly exit: the question, then, on the way out, the teardown in its
-// fixed order.
+// The orderly exit: the question, which says what the exit takes with it,
+// then, on the way out, the teardown in its fixed order.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <functional>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "components/audio/cAudioGraph.h"
 #include "components/audio/cPlayer.h"
 #include "components/controls/cSysTray.h"
+#include "components/controls/cTreeView.h"
 #include "core/Edition.h"
 #include "core/Startup.h"
 #include "core/ToolFrameServices.h"
@@ -38,9 +40,56 @@
     return true;
 }
 
-bool askExit(QWidget* owner)
-{
-    return MsgBox("Are you sure you want to exit '" + g_sAppName + " " + g_sAppVersion + "' ?",
+// Whether the exit closes this window besides the main one: a form of the
+// program, told by its name, without a parent.
+bool isOtherWindow(const QWidget* window, const QWidget* main)
+{
+    if (window == main || window->parentWidget())
+        return false;
+    const QString name = window->objectName();
+    return name.startsWith(QLatin1String("frm")) || name.startsWith(QLatin1String("g_frm"));
+}
+
+// The list the exit empties: the selected node, when it is a list and the
+// option says so; a null node when no list is to be emptied. The question
+// and the teardown both go by it.
+cTreeNode listEmptiedOnExit(const FrmMain* main)
+{
+    // The tree is missing until the main window has built it.
+    if (!g_bClearOnExit || !main->cTreeView1)
+        return cTreeNode();
+    const cTreeNode node = main->cTreeView1->SelectedNode();
+    const QString key = node.NodeKey();
+    if (key.isEmpty() || IsMainNode(key) || IsCDNode(key))
+        return cTreeNode();
+    return node;
+}
+
+// What the exit takes with it, said after the question: the list it empties
+// and the windows it closes. Empty when there is neither. A window that is
+// hidden or has no title is closed without being named.
+QString exitConsequences(const FrmMain* main)
+{
+    QString text;
+    const cTreeNode list = listEmptiedOnExit(main);
+    if (list)
+        text += "\n\nThe list '" + list.NodeText() + "' will be emptied.";
+
+    QStringList titles;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && isOtherWindow(w, main) && !w->windowTitle().isEmpty())
+            titles << QString("'" + w->windowTitle() + "'");
+    // The toolkit lists its windows in no fixed order.
+    titles.sort();
+    if (!titles.isEmpty())
+        text += "\n\nOpen windows that will be closed: " + titles.join(QStringLiteral(", ")) + ".";
+    return text;
+}
+
+bool askExit(FrmMain* owner)
+{
+    return MsgBox("Are you sure you want to exit '" + g_sAppName + " " + g_sAppVersion + "' ?"
+                      + exitConsequences(owner),
                   vbYesNo | vbInformation, QString(), owner) != vbNo;
 }
 
@@ -59,10 +108,7 @@
         if (w != main)
             windows << w;
     for (const QPointer<QWidget>& window : windows) {
-        if (!window || window->parentWidget())
-            continue;
-        const QString name = window->objectName();
-        if (!name.startsWith(QLatin1String("frm")) && !name.startsWith(QLatin1String("g_frm")))
+        if (!window || !isOtherWindow(window, main))
             continue;
         if (window->close() && window)
             window->deleteLater();
@@ -125,8 +171,7 @@
         StopPlay();
 
     // 5. The shown list, when it is a list, is emptied if the option says so.
-    const QString key = cTreeView1->SelectedNode().NodeKey();
-    if (g_bClearOnExit && !key.isEmpty() && !IsMainNode(key) && !IsCDNode(key))
+    if (listEmptiedOnExit(this))
         DoClearTheList();
 
     // 6. Every other window.
